The scheduler tests pin down an unscaled delay for a plain call, but not for a routine. They also have no case for routines that wait on a condition, either until something becomes true or while it stays true. A mistake in one of these waits could freeze a pause menu or a loading step without failing a test. Please cover routines that wait in unscaled time while the game is paused, including one whose owner is destroyed, and routines that wait on a condition. The paused-game test should also notice a delay that ends too early.

The using declarations bring in only NextFrame and WaitForSeconds as waits, and the Delay helper always awaits WaitForSeconds when its seconds argument is above zero. A routine built with Delay can therefore only count game time. The engine's Routine.h also declares WaitForSecondsRealtime, WaitUntil and WaitWhile, each with its own await_transform overload and its own RoutineWait kind. The scheduler has to handle those kinds separately, so they deserve cases of their own.

The gap is clearest in UnscaledDelayRunsWhileTheGameIsPaused. It schedules a call through Invoke with the unscaled flag, sets the time scale to 0, runs three frames and expects called to be true. That covers the flag on the call entry, but a routine carries its wait in its promise and takes another path through the scheduler. If the realtime wait were armed against game time by mistake, this test would still pass.

The test is also loose in the other direction. Its comment says that three frames make 0.3 s of unscaled time against a 0.25 s delay, but it looks at the result only after the third frame. An unscaled call that fired in the first frame, at 0.1 s, would leave called true and satisfy the check. Splitting the three frames into two and one fixes this: after two frames unscaled time is 0.2 s, so neither the call nor the routine may have run, and the third frame brings it to 0.3 s, when both must have run.

For the routine itself I prefer to give Delay an unscaled parameter that defaults to false, rather than write a second coroutine beside it. Invoke already ends with the same optional flag, so a reader sees the same choice in both places, and existing uses of Delay keep their meaning. The zero-or-less rule stays outside the choice of clock, so such a delay still awaits nothing and runs the callback without suspending. The callback is still taken by value, which matters because the coroutine needs its own copy across either wait.

Take Delay with 0.25 s started just before the time scale goes to 0. As the helper stands, it waits for game seconds; three paused frames add none, so the callback does not run. With unscaled set to true the same delay awaits WaitForSecondsRealtime, stays suspended at 0.2 s and runs its callback in the frame that reaches 0.3 s. This relies on the scheduler arming a realtime wait from the moment the routine starts, which the comments in RoutineWait and the Scheduler header probably mean, since resumeAt is set when the wait begins.

The test with the destroyed owner should include this kind of routine as well. It now holds a call, a repeating call and a game-time routine, and expects no calls and an empty scheduler after the owner goes. An unscaled routine of 0.2 s would be due within the five frames that follow, so if its entry outlived the owner, calls would no longer be 0. Its comment speaks of three entries, so that count has to become four.

For the condition waits, one routine can cover both kinds in sequence: it waits until open is true, records a step, waits while busy is true, and records another. After three frames with open false the list must be empty. Once open is set, one frame must give exactly "opened", because busy is still true. Once busy is cleared, one more frame must give "opened" and then "idle". Checking the whole list each time catches a wait that ends early as well as one that never ends, and it would expose the two conditions being swapped.

I deliberately leave out a condition that already holds when the wait begins. The headers say that a routine resumes once the condition is true, but they do not settle whether that happens within the same step or in the next frame, and a test should not fix a detail nobody has promised. The lambda that makes the routine must be a named variable, because its captures live in the lambda object and the coroutine reads them each time it resumes.

@@ -12,14 +12,23 @@
 using engine::Routine;
 using engine::Scene;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
+using engine::WaitUntil;
+using engine::WaitWhile;
 
 // An empty component whose only use is to own the scheduled calls and routines.
 struct Owner : engine::Behaviour {};
 
 // The callback is taken by value, so the coroutine keeps its own copy across the wait. With a
-// delay of zero or less nothing is awaited and the callback runs without suspending.
-Routine Delay(float seconds, std::function<void()> callback) {
-  if (seconds > 0) co_await WaitForSeconds{seconds};
+// delay of zero or less nothing is awaited and the callback runs without suspending. With
+// unscaled, the delay is counted in unscaled time, as Scheduler::Invoke does.
+Routine Delay(float seconds, std::function<void()> callback, bool unscaled = false) {
+  if (seconds > 0) {
+    if (unscaled)
+      co_await WaitForSecondsRealtime{seconds};
+    else
+      co_await WaitForSeconds{seconds};
+  }
   callback();
 }
 
@@ -76,7 +85,9 @@
   scene.scheduler().Invoke(owner, 0.2f, [&] { ++calls; });
   scene.scheduler().InvokeRepeating(owner, 0.1f, 0.1f, [&] { ++calls; });
   scene.scheduler().StartRoutine(owner, Delay(0.2f, [&] { ++calls; }));
-  // The object is destroyed before any frame has run, so none of the three entries is due yet. All
+  scene.scheduler().StartRoutine(
+      owner, Delay(0.2f, [&] { ++calls; }, /*unscaled=*/true));
+  // The object is destroyed before any frame has run, so none of the four entries is due yet. All
   // must be dropped, which the size of 0 confirms.
   scene.Destroy(owner.gameObject());
   Frames(5);
@@ -144,13 +155,41 @@
 }
 
 TEST_F(SchedulerTest, UnscaledDelayRunsWhileTheGameIsPaused) {
-  bool called = false;
-  // Three frames make 0.3 s of unscaled time, past the 0.25 s delay, while game time stands still.
+  bool called = false, resumed = false;
+  // Two frames make 0.2 s of unscaled time, short of the 0.25 s delays, and the third makes 0.3 s,
+  // past them, while game time stands still.
   scene.scheduler().Invoke(
       owner, 0.25f, [&] { called = true; }, /*unscaled=*/true);
+  scene.scheduler().StartRoutine(
+      owner, Delay(0.25f, [&] { resumed = true; }, /*unscaled=*/true));
   scene.time().SetTimeScale(0);
+  Frames(2);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(resumed);
+  Frames(1);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(resumed);
+}
+
+TEST_F(SchedulerTest, ConditionWaitsHoldUntilTheirConditionChanges) {
+  bool open = false, busy = true;
+  std::vector<std::string> order;
+  // A named variable, because the routine reads the captures each time it resumes.
+  auto waiting = [&]() -> Routine {
+    co_await WaitUntil{[&] { return open; }};
+    order.push_back("opened");
+    co_await WaitWhile{[&] { return busy; }};
+    order.push_back("idle");
+  };
+  scene.scheduler().StartRoutine(owner, waiting());
   Frames(3);
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(order.empty());
+  open = true;
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened"}));
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "idle"}));
 }
 
 }  // namespace
